The running-window benchmark reports how much processor time the message loop takes, but not whether its 60 steps still arrive on time. The loop may sleep between steps, so a change that oversleeps and then catches up in a burst would look like an improvement, or like no change at all. Please have the benchmark also report how evenly the steps come: the typical and the longest gap between consecutive steps, the average distance from the intended step length, and the share of clearly late steps. The existing counters must keep their names and meaning.

Today the benchmark produces two counters. `core_share` is `cpu / wall`, and `idle_passes_per_step` divides the idle calls by `STEPS` times the iteration count. Both are totals over whole loops. `frameMove` counts steps and calls `shutdown(0)` when `mySteps` reaches `STEPS`, but it ignores when each step happens, so the moment a step ran is lost as soon as the call returns.

That matters because the loop trades accuracy for idle time. The shell documents that a fixed-step pass with nothing to do sleeps until shortly before the next step is due, and that the steps stay those of a loop that never sleeps. The benchmark measures the gain from that sleep and says nothing about the promise attached to it. Someone who lengthens the sleep sees a lower `core_share` and has no figure here that warns them.

A small example shows the blind spot. Take four steps at 0, 16.7, 33.3 and 50 ms, and four others at 0, 16.7, 45 and 50 ms, with the same processor time spent in both. The present lines give the same `core_share` for both, because `cpu` and `wall` are equal. The second sequence, however, has a visible hitch of 28.3 ms followed by a step only 5 ms later.

With per-step times the two sequences separate. The second has gaps of 16.7, 28.3 and 5 ms. Its median is 16.7 ms, which looks perfect, while its longest gap is 28.3 ms, its mean distance from the step length is about 7.8 ms, and one gap in three is late. The first sequence has a longest gap of about 16.7 ms, a mean distance close to 0 and no late gap. This is why I want several figures and not just one: the median shows the usual rhythm, the worst gap shows a single hitch, and the error and the late share show how common the trouble is.

The place to take the time is `frameMove`, since that is the call the application gets for every step. `frameRender` would be the wrong hook: the shell also calls it outside a step, with a time of 0.0, so its calls do not correspond one to one to steps. The `time` argument of `frameMove` is no help either, because it is the simulation's time, which probably advances by exact step lengths however late the call is. I therefore read `steady_clock` myself, the same clock that `wall` uses.

The measurement must not disturb what it sits beside. `LoopApp` reserves room for `STEPS` time points in its constructor, so during the loop a step costs one clock read and one write into existing storage. Turning times into gaps happens in `StepGaps::add`, which I call after `PauseTiming`, and also after `wall` and `idles` have been updated. Sorting and averaging wait until `report`, next to the other counters. The formulas of `core_share` and `idle_passes_per_step` stay as they are.

Gaps must not be formed across loops. Each iteration has its own `LoopApp`, and the time between the last step of one loop and the first step of the next covers tearing down and creating a device, which is not a step gap at all. So the time points live in the application object and `StepGaps` receives one loop at a time. It starts at the second time point, because the first step has no predecessor. A full loop of 60 steps thus contributes 59 gaps.

Two ends of the range need care. `shutdown(0)` is called from inside a step, and the loop may still run further steps before it stops, for instance when it is catching up; I record only while `mySteps` is below `STEPS`, so these do not count and the vector never outgrows its reservation. At the other end, a loop could stop before it has taken two steps. Then there are no gaps, and `report` returns without setting its counters, which is better than reading an empty vector or printing a flattering zero.

The intended step length is now needed in two places: `fixedTimeStep` returns it, and the error and lateness are judged against it. I give it one constant, `STEP_SECONDS`, with the same value of `0.016666668f`, so the shell still gets the same step. A gap counts as late when it exceeds one and a half step lengths, about 25 ms. Ordinary scheduling noise of a few milliseconds stays below this, and a gap of a whole missed step, about 33 ms, lies well above it.

I do not make the benchmark fail on an uneven run. How punctual the steps are depends on the machine and its load, and with `draw` on also on how fast the rasterizer is, so a fixed limit would be unreliable. What should be checked by running it is that a normal run shows a median near 16.7 ms for both values of `draw`, and that the two older counters still appear. The comment at the top describes the counters, so it has to explain the new ones too.

@@ -4,12 +4,22 @@
 // of the loop (1.0 = one core busy all the time): with "draw" the steps
 // clear and present 640 x 480 (the software rasterizer's threads count
 // too), without it they draw nothing.
+//
+// The loop sleeps between steps, so a low share is only good while the
+// steps stay punctual. The "step_gap_*" counters are the time from one step
+// to the next in milliseconds: the median, the worst, and the mean error
+// against the step length. "late_steps" is the share of gaps longer than
+// one and a half step lengths.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "dxut/IApp.h"
 #include "platform/win/Messages.h"
@@ -18,15 +28,59 @@
 namespace {
 
 constexpr int STEPS = 60;
+constexpr float STEP_SECONDS = 0.016666668f;
+
+using Clock = std::chrono::steady_clock;
+
+// The gaps between consecutive steps, gathered over all measured loops.
+class StepGaps {
+public:
+    // Takes the step times of one loop; its first step ends no gap.
+    void add(const std::vector<Clock::time_point>& stepTimes) {
+        for (std::size_t i = 1; i < stepTimes.size(); ++i) {
+            myGaps.push_back(std::chrono::duration<double, std::milli>(stepTimes[i] - stepTimes[i - 1]).count());
+        }
+    }
+
+    // Sets the counters; none when no loop ran two steps.
+    void report(benchmark::State& state) {
+        if (myGaps.empty()) {
+            return;
+        }
+        constexpr double STEP_MS = 1000.0 * static_cast<double>(STEP_SECONDS);
+        std::sort(myGaps.begin(), myGaps.end());
+        double error = 0.0;
+        long late = 0;
+        for (const double gap : myGaps) {
+            error += std::abs(gap - STEP_MS);
+            if (gap > 1.5 * STEP_MS) {
+                ++late;
+            }
+        }
+        const double count = static_cast<double>(myGaps.size());
+        state.counters["step_gap_median_ms"] = myGaps[myGaps.size() / 2];
+        state.counters["step_gap_worst_ms"] = myGaps.back();
+        state.counters["step_gap_error_ms"] = error / count;
+        state.counters["late_steps"] = static_cast<double>(late) / count;
+    }
+
+private:
+    std::vector<double> myGaps;
+};
 
 class LoopApp : public dxut::IApp {
 public:
-    explicit LoopApp(bool draw) : myDraw(draw) {}
+    // Reserves the step times, so that the measured loop allocates nothing.
+    explicit LoopApp(bool draw) : myDraw(draw) { myStepTimes.reserve(STEPS); }
     bool useFixedTimeStep() override { return true; }
-    float fixedTimeStep() override { return 0.016666668f; }
+    float fixedTimeStep() override { return STEP_SECONDS; }
     bool isDeviceAcceptable(const D3DCAPS9*, D3DFORMAT, D3DFORMAT, bool) override { return true; }
     bool modifyDeviceSettings(const D3DCAPS9*, dxut::shell::DeviceSettings*) override { return true; }
     void frameMove(double, float, IDirect3DDevice9*) override {
+        // Steps after the shutdown request do not count.
+        if (mySteps < STEPS) {
+            myStepTimes.push_back(Clock::now());
+        }
         if (++mySteps == STEPS) {
             dxut::shell::shutdown(0);
         }
@@ -43,6 +97,7 @@
     bool myDraw;
     int mySteps = 0;
     long myIdles = 0;
+    std::vector<Clock::time_point> myStepTimes;
 };
 
 void BM_RunningWindow(benchmark::State& state) {
@@ -51,6 +106,7 @@
     double cpu = 0.0;
     double wall = 0.0;
     long idles = 0;
+    StepGaps gaps;
     for (auto _ : state) {
         state.PauseTiming();
         LoopApp app(draw);
@@ -68,6 +124,7 @@
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         idles += app.myIdles;
         state.PauseTiming();
+        gaps.add(app.myStepTimes);
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         }
@@ -76,6 +133,7 @@
     state.counters["core_share"] = wall > 0.0 ? cpu / wall : 0.0;
     state.counters["idle_passes_per_step"] =
         static_cast<double>(idles) / (static_cast<double>(STEPS) * static_cast<double>(state.iterations()));
+    gaps.report(state);
 }
 BENCHMARK(BM_RunningWindow)
     ->ArgName("draw")
